Opening the headless context gives up too early on machines with several drivers. If a display gets a current context but its driver lacks a required OpenGL ES function, the constructor throws at once: later displays are not tried, and the failed one stays initialized with its context current. Graphics devices beyond the sixteenth are also never considered. We want such a display closed and the search continued, with as many devices considered as EGL reports. If nothing works, a missing function should still be reported with today's message, naming the first one found; otherwise the installation advice stays.

The constructor walks through the displays and stops at the first one for which `openDisplay` returns true. It then builds the `Gl` object from `getProcAddress`. `openDisplay` only proves that a context can be made current, whereas the `Gl` constructor looks up its functions one by one and throws a `RenderFault` with the text "the driver lacks " and the name when a required one is missing. So a display can pass the first test and still fail the second.

In the present lines nothing catches that second failure. The `RenderFault` leaves the loop and the constructor, so the remaining displays are never tried. This defeats the point of having a list: a machine may have one driver that is too old or incomplete and another that could draw the picture. The order of the list then decides whether the program works at all.

There is a second consequence, which is about cleanup. C++ does not run the destructor of an object whose constructor throws, so `~EglContext` and its call to `close()` do not happen. The smart pointers are destroyed, but `display_` and `context_` are plain handles. The display therefore stays initialized and the context stays current in the thread, although no `EglContext` exists that could release them.

The device list has a related gap. The code asks `eglQueryDevicesEXT` for at most 16 devices, because `most` is 16 and the array has that size. If EGL knows more devices, the rest are dropped without a word. A server with sixteen graphics cards and a software device besides is enough to reach that, and the dropped device may be the one that works. Both gaps end the search before the candidates are used up, so I treat them as one problem.

For the missing function I catch `RenderFault` inside the loop, around the construction of `Gl`, and call `close()` in the handler. `close()` already does what is needed: it releases the context from the thread, destroys it, terminates the display and resets both handles. The next round then starts from the same state as after an `openDisplay` that failed. I considered building `Gl` inside `openDisplay`, but that function answers with a bool, and the name of the missing function would be lost on the way.

That name matters when no display works in the end. Today the user reads which function the driver lacks, and advice to install Mesa would be a worse answer to that situation, because a driver was found. So I keep the first such fault in a `std::optional<RenderFault>` and throw it after the loop. The first one is the right choice because the present code reports exactly that one, so the text stays the same. If no display got as far as the lookup, the optional is empty and the existing installation advice is thrown.

Take a machine with two displays, where the driver of the first has no `glMinSampleShading` and no `glBlitFramebuffer`, and the second has everything. The first of these is optional for `Gl`, but the second is required. Under the present lines the constructor throws "the driver lacks glBlitFramebuffer" and the second display is never opened. Under the new lines the fault is remembered, the first display is closed, the second one opens, `gl_` is set and the constructor returns normally. If the second display cannot be opened either, the caller gets the same message as today.

For the devices I ask twice. `eglQueryDevicesEXT` with a null array only counts, and the second call fills a vector of that size. Raising 16 to a larger constant would be shorter, but it would only move the limit. With 17 devices, the present call sets `number` to 16 and the loop ends after the sixteenth. The new code gets 17 from the count, fills 17 entries and creates a display for the last one too.

The two calls need some care. A count of zero must not lead to the second call, because asking for zero devices with a real array is an error by the extension's rules, so `devices()` returns an empty vector in that case. The number of filled entries can also be smaller than the count if a device disappears between the calls, which is why the vector is resized to what the second call reports. A null function pointer or a failed query gives an empty list, and `displays()` then still returns the surfaceless display if there was one.

I catch only `RenderFault`, not every exception. A `std::bad_alloc` from `make_unique` says nothing about the driver, and trying the next display would not be a sensible answer to it. One limit of the approach is that it relies on the lookup returning null for a function the driver does not have. Some EGL libraries probably return a stub for names they merely know, and such a driver would still be accepted, as it is now.

Two comments have to follow the code. The one at the top says that the first display that succeeds supplies the functions, but having the functions is now part of succeeding. The one in `close()` explains the reset of the handles with a destructor that follows a failed open. The stronger reason is the next display: if `context_` kept its old value and the next display failed before creating a context, `close()` would try to destroy a context belonging to another display. `<span>` goes out of use with the fixed array, and `<optional>` is needed.

A test needs a fake `libEGL.so.1` whose lookup can return null for chosen names. It should pin down that a first display with a missing function is terminated before the second one is initialized, and that the context then works. It should also check that the first missing name is reported when two displays lack different functions, and that the installation advice appears when no display opens. For the devices, 17 entries with only the last one usable cover the old limit, and zero entries cover the skipped second call.

@@ -1,14 +1,15 @@
 /*
  * Opens an OpenGL ES 3 context that needs no window. libEGL is loaded at run time and its core
  * functions are looked up by name. When all of them are there, the headless displays are tried in
- * order: each is initialized, given a config and a context, and made current without a surface.
- * The first display that succeeds supplies the Gl functions through eglGetProcAddress. Failed
- * displays are closed again, and when none works a RenderFault says what to install.
+ * order: each is initialized, given a config and a context, made current without a surface, and
+ * asked for the Gl functions through eglGetProcAddress. The first display that has them is kept,
+ * and failed displays are closed again. When none works, a RenderFault names the first function
+ * that was missing, or says what to install when no display got as far as that.
  */
 #include "vxbtool/render/egl_context.h"
 
 #include <array>
-#include <span>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,25 @@
                terminate != nullptr && bindApi != nullptr && chooseConfig != nullptr &&
                createContext != nullptr && destroyContext != nullptr && makeCurrent != nullptr &&
                releaseThread != nullptr;
+    }
+
+    /// The graphics devices that EGL knows; empty where it cannot tell them.
+    [[nodiscard]] std::vector<EGLDeviceEXT> devices() const {
+        const auto query = findExtension<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+        EGLint number = 0;
+        // Without an array the query only counts. No devices may not be asked for with an array, so
+        // a count of zero ends here.
+        if (query == nullptr || query(0, nullptr, &number) != EGL_TRUE || number <= 0) {
+            return {};
+        }
+        std::vector<EGLDeviceEXT> found(static_cast<std::size_t>(number));
+        EGLint filled = 0;
+        if (query(number, found.data(), &filled) != EGL_TRUE) {
+            return {};
+        }
+        // Fewer entries are filled when a device has gone since the count.
+        found.resize(static_cast<std::size_t>(filled));
+        return found;
     }
 
     /// Displays that need no screen, the likeliest first: Mesa's, which any machine can have, and then
@@ -93,18 +113,9 @@
         if (lists(known, "EGL_MESA_platform_surfaceless")) {
             found.push_back(display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
         }
-        const auto query = findExtension<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
-        if (query != nullptr && lists(known, "EGL_EXT_platform_device")) {
-            constexpr EGLint most = 16;
-            std::array<EGLDeviceEXT, most> devices{};
-            EGLint number = 0;
-            // At most 16 devices are asked for, and number tells how many entries of the array
-            // were filled.
-            if (query(most, devices.data(), &number) == EGL_TRUE) {
-                for (const EGLDeviceEXT device :
-                     std::span(devices).first(static_cast<std::size_t>(number))) {
-                    found.push_back(display(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
-                }
+        if (lists(known, "EGL_EXT_platform_device")) {
+            for (const EGLDeviceEXT device : devices()) {
+                found.push_back(display(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
             }
         }
         return found;
@@ -112,17 +123,32 @@
 };
 
 EglContext::EglContext() : egl_(std::make_unique<Egl>()) {
+    // Names the function that was missing in the first driver that opened but cannot draw.
+    std::optional<RenderFault> lacking;
     if (egl_->complete()) {
         for (const EGLDisplay display : egl_->displays()) {
             // openDisplay closes a display that fails after initialization, so the next one starts
             // from nothing.
-            if (openDisplay(display)) {
+            if (!openDisplay(display)) {
+                continue;
+            }
+            try {
                 // The Gl constructor looks up its functions, and this happens only once a context
-                // is current.
+                // is current. It throws when the driver lacks one of them.
                 gl_ = std::make_unique<Gl>(egl_->getProcAddress);
                 return;
+            } catch (const RenderFault& fault) {
+                // Another driver may have the function, so this display makes room for the next.
+                close();
+                if (!lacking) {
+                    lacking = fault;
+                }
             }
         }
+    }
+    // A driver was found, so its fault tells more than the advice to install one.
+    if (lacking) {
+        throw *lacking;
     }
     throw RenderFault(
         "there is no driver that draws without a display; on Debian Mesa's comes with "
@@ -164,8 +190,8 @@
         return;
     }
     // The context is released from the thread before it is destroyed and the display terminated.
-    // Resetting both handles makes a second call do nothing, as when the destructor follows a
-    // failed open.
+    // Resetting both handles makes a second call do nothing, and leaves no context of this display
+    // behind for the next one that is tried.
     egl_->makeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != EGL_NO_CONTEXT) {
         egl_->destroyContext(display_, context_);
